The WAV files that the preset tests write for themselves come out correct only on a little-endian machine, because the writer copies each number as it lies in memory. Its format header is also one chained line of bare numbers, so a reader has to know the WAV layout by heart to check it. The written file should have the same bytes on any machine, and the header should say what its numbers mean. The tests should also confirm that a decoded clip has the expected sample rate, channel count and sample values, because a name and a frame count do not show that.

writeWav builds its files through two small lambdas, u32 and u16. Each takes the address of its argument, casts it with reinterpret_cast to const char* and writes four or two bytes. What reaches the file is therefore the host's memory layout, while a WAV wants little-endian numbers. The comment above the lambdas admits that this works only on a little-endian machine. The function depends on the host without any need, since the byte order it has to produce is fixed.

The first sample of the ramp that is not zero shows the difference. Its value is 100, or 0x0064. On a little-endian host the present u16 writes the bytes 64 00, which is right. On a big-endian host it writes 00 64, which a WAV reader takes as 0x6400, or 25600. The header suffers as well: the format chunk size 16 would go out as 00 00 00 10 and read back as 268435456, so a decoder would probably reject the file before it reached a sample.

The clearer idiom is to take the bytes from the value by shifting, lowest byte first. One lambda with a byte count does this, and u32 and u16 become thin wrappers around it. For 100 it writes 100 & 0xFF, which is 0x64, and then 100 >> 8, which is 0, so the result is 64 00 on every host. I prefer this to testing the host's order with std::endian and swapping when needed. That would keep the cast and add a branch which an ordinary little-endian machine does not exercise. The shifts have a single path, so each run tests the code that every machine uses.

The second awkward spot is the format chunk, where seven calls are joined by comma operators: 16, 1, 1, 44100, 88200, 2, 16. Two of them are 16 and two are 1, with different meanings, and 88200 is a product that the reader has to recognise. I want one statement per field, with names for the rate, the channel count and the sample and frame sizes, and a short remark where the expression does not explain itself. The byte rate then becomes kRate * kFrameBytes, which is still 88200, and the bits per sample become 8 * kSampleBytes, which is still 16.

The data size is also computed twice, once inside the RIFF size and once for the data chunk, both times as frames times a bare 2. A single dataBytes value serves both. For 105 frames it is 210, and the RIFF size is 36 + 210 = 246, which are the same numbers as the present comment gives. That comment stays true and can remain. On a little-endian machine the file is byte for byte what it is today, so the tests that use writeWav see no difference there.

The checks near these files look at names and frame counts. Those would not notice a wrong rate or scrambled samples, so the rewritten writer deserves a direct check. The folder test already holds loop_5 in beat[4], and rate() and channels() on that clip should be 44100 and 1. This ties the named header fields to what the decoder understands.

For the samples, ok.wav with its 32 frames is a convenient size. Clip::getData copies the samples out as floats, and the documented reading of a 16-bit sample s is s / 32768. Frame 1 should therefore read about 0.00305 and frame 31, written as 3100, about 0.0946. With swapped bytes frame 1 would read 0.78125, so the comparison does catch a byte order mistake. I use EXPECT_TRUE for the getData call and not ASSERT_TRUE, so that the path checks below it still run if the read fails. The buffer starts at zero, so a failed read cannot pass for the ramp either.

The shift count needs a moment's care: the value is held as uint32_t and the largest shift is 24, so the shift is well defined, and the mask keeps one byte at a time. The ramp loop can stay as it is, because it goes through u16. The fixed-width integer types and std::vector should also come from their own headers, now that the writer and the sample check rest on them directly. Nothing outside this test code has to change.

@@ -1,7 +1,9 @@
 // Presets: loading, stepping, the stored index, one-shot clips, the manifest and folder presets.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <vector>
 
 #include "app/loops/Preset.h"
 #include "app/loops/PresetManifest.h"
@@ -233,18 +235,32 @@
 
 void writeWav(const std::filesystem::path& file, int frames) {
   std::ofstream out(file, std::ios::binary);
-  // The helpers write the bytes as they lie in memory, which gives the little-endian fields of a
-  // WAV only on a little-endian machine.
-  auto u32 = [&](uint32_t v) { out.write(reinterpret_cast<const char*>(&v), 4); };
-  auto u16 = [&](uint16_t v) { out.write(reinterpret_cast<const char*>(&v), 2); };
+  constexpr uint32_t kRate = 44100;
+  constexpr uint16_t kChannels = 1;
+  constexpr uint16_t kSampleBytes = 2;
+  constexpr uint16_t kFrameBytes = kChannels * kSampleBytes;
+  const uint32_t dataBytes = static_cast<uint32_t>(frames) * kFrameBytes;
+  // The numbers in a WAV are little-endian. The bytes are taken from the value, lowest first, and
+  // not from its layout in memory, so the file is the same on any machine.
+  auto little = [&](uint32_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.put(static_cast<char>((v >> (8 * i)) & 0xFF));
+  };
+  auto u32 = [&](uint32_t v) { little(v, 4); };
+  auto u16 = [&](uint16_t v) { little(v, 2); };
   out.write("RIFF", 4);
   // The RIFF size leaves out its own 8-byte chunk header. With 2 bytes per mono frame, 105 frames
   // give 210 data bytes and a size of 246.
-  u32(36 + static_cast<uint32_t>(frames) * 2);
+  u32(36 + dataBytes);
   out.write("WAVEfmt ", 8);
-  u32(16), u16(1), u16(1), u32(44100), u32(88200), u16(2), u16(16);
+  u32(16);  // size of the format fields that follow
+  u16(1);   // integer PCM
+  u16(kChannels);
+  u32(kRate);
+  u32(kRate * kFrameBytes);  // bytes per second
+  u16(kFrameBytes);
+  u16(8 * kSampleBytes);  // bits per sample
   out.write("data", 4);
-  u32(static_cast<uint32_t>(frames) * 2);
+  u32(dataBytes);
   // A rising ramp. Up to 328 frames it stays within 16 bits signed (327 * 100 = 32700); later
   // samples would wrap to negative values.
   for (int i = 0; i < frames; ++i) u16(static_cast<uint16_t>(i * 100));
@@ -272,6 +288,9 @@
   // hold loop_13; likewise the last shot would be os9, not os12.
   EXPECT_EQ(p->beat[4]->name(), "loop_5");
   EXPECT_EQ(p->beat[4]->frames(), 105);
+  // The format is the one writeWav() puts in the header.
+  EXPECT_EQ(p->beat[4]->rate(), 44100);
+  EXPECT_EQ(p->beat[4]->channels(), 1);
   EXPECT_EQ(p->shots[11]->name(), "os12");
 }
 
@@ -293,6 +312,13 @@
   ASSERT_EQ(p->shots.size(), 3u);
   ASSERT_NE(p->shots[0], nullptr);
   EXPECT_EQ(p->shots[0]->frames(), 32);
+  // The samples are the ramp that writeWav() wrote; with swapped bytes the 100 of frame 1 would
+  // read as 25600.
+  std::vector<float> samples(32);
+  EXPECT_TRUE(p->shots[0]->getData(samples, 0));
+  for (size_t i = 0; i < samples.size(); ++i) {
+    EXPECT_FLOAT_EQ(samples[i], static_cast<float>(i * 100) / 32768.f) << i;
+  }
   EXPECT_EQ(p->shots[1], nullptr) << "a path that climbs out of the pack";
   EXPECT_EQ(p->shots[2], nullptr) << "an absolute path is read inside the pack, where there is none";
   EXPECT_TRUE(w.logged("cannot load clip"));
